The linear-system tests compare the skyline and the sparse system only with each other, so a fault that both share passes unnoticed. The accuracy that the refinement reports is thrown away, and the sparse system runs in its default node order only.

Please check both systems against a small model whose displacements and reactions are known by hand, pulled by loads and by prescribed displacements, with a load placed on a support. On the classic models, check that prescribed values come back and that free freedoms carry no reaction. The small models, including the mechanism, should also cover the sparse natural order.

The classic-model test solves each fixture with both systems and then requires `sparse.displacement[i]` to lie within `1e-9 * u` of `skyline.displacement[i]`, and the reactions within `1e-9 * f`. Both expected values come from the program itself. The test therefore shows that the two systems agree, but not that either of them is right.

That matters because the two paths share a good deal. Both end in `solveStore`, which refines and reads the results the same way for either system, and both probably take their element matrices from the same routines. A wrong factor in anything shared moves both answers together, and the comparison cannot see it.

A concrete case shows the gap. Take three unit squares in a row with Young's modulus 200000 and thickness 1, pulled by two forces of 5 at the right end. The right end should move 1.5e-4. If both systems returned 3e-4, the present comparison would compute a difference of zero against a tolerance of 3e-13 and pass. Against the hand value 1.5e-4, with a tolerance of 1.5e-13, the same answers fail.

That row is the model I want. Its cross-section is 1, so the stress along x is 10, the strain is 5e-5, and node column `i` moves `5e-5 * i`. With Poisson's ratio 0.3 the top edge moves -1.5e-5 in y while the bottom edge stays at zero. A four-node element should reproduce a uniform strain exactly, so the expected values carry no discretisation error and the tolerance only has to absorb rounding.

The mechanism test already builds this same row inside its loop. I move that construction into `rowOfSquares`, which leaves the restraints and loads to each test. The mechanism keeps its two x restraints and its single load of 10, so it poses the same problem as before. The pulled row also holds the bottom left node in y, which removes the one rigid motion that the mechanism leaves free.

I pull the row in two ways. First come the two loads of 5, then the end displacement of 1.5e-4 prescribed at both right nodes without those loads. The displacements must be identical by theory, but the second way goes through the prescribed values instead of the load vector. It also gives the right nodes a reaction of +5 each, while the left nodes take -5 each in both cases. That fixes the sign of the reactions, which a comparison between two systems cannot do if both have it reversed.

The interface also says that a load at a restrained freedom is taken by the support and ignored. I put a load of 1000 in x on the bottom left node, which is held there. If it leaked into the solution or the reaction, the -5 at that node would be far off. Because it is an ordinary load in the model, `solveStore` needs no extra parameter for it.

I considered checking that two loads on one freedom add up, but the model reader keeps only the last load on a freedom. Such a check would need a separate way to hand loads to the system. It is a different question from the one here, so I leave it out.

Two promises of the interface can be checked on the fixtures without knowing their solutions. A restrained freedom must return its prescribed value, and a free freedom must have reaction 0. The present loop tests neither. With a largest reaction of 5, for example, a residue of 2e-9 that one system left at a free freedom would pass under the tolerance of 5e-9, whereas an exact comparison with zero rejects it. `expectRestraintsKept` checks both promises, reads the restraints from the model in the store, and checks the vector sizes before it indexes them.

For the prescribed values I use `EXPECT_DOUBLE_EQ` rather than a tolerance scaled by the largest displacement. These values are given, not computed, so nothing should disturb them. The cases that replace the first restraint, with 1e-3 for example, make this more than a comparison of zeros. The calls come after the existing loop, so every comparison made today still runs first.

`solveStore` currently calls `system.refine()` and drops what it returns. I store it in `Answer`, so that the pulled row can require `estimatedError` to stay below `kAccuracyWarning`. The row is small and made of one material, so its estimate should be far below 1e-6. I do not require this of the fixtures. One of them puts a stiff block on a soft support, and what estimate it earns would have to be checked first.

`solveBySparse` relies on the default ordering of `SparseSystem`, which is AMD. The order of elimination should not change the answer, and the comment in the mechanism test already says that the singularity appears at a y freedom in any order. I make the ordering a parameter and add the natural order for the small models. The classic comparison keeps AMD, because whether the natural order holds 1e-9 on the stiff block still has to be checked. I do not use METIS, since its presence probably depends on how the library is built.

The parameter has one consequence. `solveBySparse` can no longer be wrapped in a `std::function<Answer()>` directly, so the list inside the mechanism test cannot stay as it is. `everySystem` replaces it with named entries: the skyline, the sparse system with AMD and the sparse system with natural order. Both small-model tests loop over it, and `SCOPED_TRACE` puts the name into any failure, which the present mechanism loop does not do.

In the end the tests pin hand-computed displacements and reactions for three solver variants under two kinds of pull, together with the promises about restraints on every classic model. The mechanism test keeps all its checks and applies them to one more ordering. Nothing outside the tests changes. If one of the new checks on the small models fails, the trace names the system and, for the row, the way it was pulled, so the first question of where to look is already answered.

@@ -21,6 +21,7 @@
 
 struct Answer {
     FactorOutcome factor;
+    SolutionAccuracy accuracy;
     std::vector<double> displacement;
     std::vector<double> reaction;
 };
@@ -43,7 +44,7 @@
     Answer answer;
     answer.factor = system.factorise();
     if (answer.factor.status == SolveStatus::FAILED || !system.solve()) return answer;
-    system.refine();
+    answer.accuracy = system.refine();
     answer.displacement = system.displacements();
     answer.reaction = system.restrainedForces(answer.displacement);
     return answer;
@@ -60,15 +61,61 @@
     return solveStore(system);
 }
 
-Answer solveBySparse() {
+Answer solveBySparse(NodeOrdering ordering) {
     const BigModel big = bigModelOfStore();
     std::vector<char> fixed(2 * static_cast<std::size_t>(big.nodes()), 0);
     for (const auto& r : big.restraints)
         fixed[freedomOffset(r.node, r.direction)] = 1;
     // The values come through the interface.
     SparseSystem system(big.nodes(), big.elementNodes, fixed,
-                        std::vector<double>(fixed.size(), 0.0));
+                        std::vector<double>(fixed.size(), 0.0), ordering);
     return solveStore(system);
+}
+
+struct SystemCase {
+    const char* name;
+    std::function<Answer()> solve;
+};
+
+std::vector<SystemCase> everySystem() {
+    return {{"skyline", solveBySkyline},
+            {"sparse, AMD order", [] { return solveBySparse(NodeOrdering::Amd); }},
+            {"sparse, natural order", [] { return solveBySparse(NodeOrdering::Natural); }}};
+}
+
+// What the interface promises of the model in the store whatever its solution: the prescribed
+// values at the restrained freedoms and no reaction at the free ones.
+void expectRestraintsKept(const Answer& answer) {
+    const BigModel big = bigModelOfStore();
+    ASSERT_EQ(answer.displacement.size(), 2 * static_cast<std::size_t>(big.nodes()));
+    ASSERT_EQ(answer.reaction.size(), answer.displacement.size());
+    std::vector<char> held(answer.reaction.size(), 0);
+    for (const auto& r : big.restraints) {
+        held[freedomOffset(r.node, r.direction)] = 1;
+        EXPECT_DOUBLE_EQ(answer.displacement[freedomOffset(r.node, r.direction)], r.value);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] || answer.reaction[i] == 0.0) << "reaction at free freedom " << i + 1;
+}
+
+// Three unit squares in a row along x, in plane stress with thickness 1; the caller adds the
+// restraints and the loads.
+struct Row {
+    int bottom[4], top[4];
+};
+
+Row rowOfSquares(testing::ModelBuilder& b) {
+    b.material(200000.0, 0.3);
+    b.property(1.0);
+    Row row;
+    for (int i = 0; i < 4; ++i) {
+        row.bottom[i] = b.node(i, 0.0);
+        row.top[i] = b.node(i, 1.0);
+    }
+    for (int i = 0; i < 3; ++i)
+        b.element(model::kQuad4Type,
+                  {row.bottom[i], row.bottom[i + 1], row.top[i + 1], row.top[i]});
+    return row;
 }
 
 double largest(const std::vector<double>& v) {
@@ -93,7 +140,7 @@
     testing::readFixture(GetParam().fixture);
     if (GetParam().firstRestraint != 0.0) DATA1.CNVL(1) = GetParam().firstRestraint;
     const Answer skyline = solveBySkyline();
-    const Answer sparse = solveBySparse();
+    const Answer sparse = solveBySparse(NodeOrdering::Amd);
     ASSERT_EQ(skyline.factor.kind, FactorOutcome::Kind::Ok);
     ASSERT_EQ(sparse.factor.kind, FactorOutcome::Kind::Ok);
     ASSERT_EQ(skyline.displacement.size(), sparse.displacement.size());
@@ -105,6 +152,8 @@
         EXPECT_NEAR(sparse.displacement[i], skyline.displacement[i], 1e-9 * u);
         EXPECT_NEAR(sparse.reaction[i], skyline.reaction[i], 1e-9 * f);
     }
+    expectRestraintsKept(skyline);
+    expectRestraintsKept(sparse);
 }
 
 // Plane stress with mixed elements, axisymmetry, rods, a stiff block on a soft support, and
@@ -116,24 +165,55 @@
                       ClassicCase{"steel_foam.fei", 0.0}, ClassicCase{"plate_mixed.fei", 1e-3},
                       ClassicCase{"truss_rods.fei", -2e-2}));
 
+TEST(BothSystems, GiveTheUniformStressOfAPulledRow) {
+    // A stress of 10 along x, made by two loads of 5 or by the end displacement they cause.
+    const double strain = 10.0 / 200000.0, tolerance = 1e-9 * 3 * strain;
+    for (const bool byLoads : {true, false}) {
+        for (const SystemCase& system : everySystem()) {
+            SCOPED_TRACE(std::string(system.name) + (byLoads ? ", loads" : ", prescribed end"));
+            testing::ModelBuilder b(model::kPlaneStress);
+            const Row row = rowOfSquares(b);
+            b.restrain(row.bottom[0], 1);
+            b.restrain(row.bottom[0], 2);
+            b.restrain(row.top[0], 1);
+            b.load(row.bottom[0], 1, 1000.0); // the support takes it
+            for (const int end : {row.bottom[3], row.top[3]}) {
+                if (byLoads)
+                    b.load(end, 1, 5.0);
+                else
+                    b.restrain(end, 1, 3 * strain);
+            }
+            const Answer answer = system.solve();
+            ASSERT_EQ(answer.factor.kind, FactorOutcome::Kind::Ok);
+            ASSERT_NO_FATAL_FAILURE(expectRestraintsKept(answer));
+            EXPECT_LT(answer.accuracy.estimatedError, kAccuracyWarning);
+            const double endReaction = byLoads ? 0.0 : 5.0;
+            const double pull[4] = {-5.0, 0.0, 0.0, endReaction};
+            for (int i = 0; i < 4; ++i) {
+                for (const int n : {row.bottom[i], row.top[i]}) {
+                    SCOPED_TRACE("node " + std::to_string(n));
+                    const std::size_t x = freedomOffset(n - 1, 0), y = freedomOffset(n - 1, 1);
+                    const double across = n == row.top[i] ? -0.3 * strain : 0.0;
+                    EXPECT_NEAR(answer.displacement[x], strain * i, tolerance);
+                    EXPECT_NEAR(answer.displacement[y], across, tolerance);
+                    EXPECT_NEAR(answer.reaction[x], pull[i], 1e-8);
+                    EXPECT_NEAR(answer.reaction[y], 0.0, 1e-8);
+                }
+            }
+        }
+    }
+}
+
 TEST(BothSystems, RefuseAMechanismNamingAFreedomOfIt) {
     // Three squares in a row held in x along their left edge only: nothing holds them in y.
-    for (const auto& solve :
-         {std::function<Answer()>(solveBySkyline), std::function<Answer()>(solveBySparse)}) {
+    for (const SystemCase& system : everySystem()) {
+        SCOPED_TRACE(system.name);
         testing::ModelBuilder b(model::kPlaneStress);
-        b.material(200000.0, 0.3);
-        b.property(1.0);
-        int bottom[4], top[4];
-        for (int i = 0; i < 4; ++i) {
-            bottom[i] = b.node(i, 0.0);
-            top[i] = b.node(i, 1.0);
-        }
-        for (int i = 0; i < 3; ++i)
-            b.element(model::kQuad4Type, {bottom[i], bottom[i + 1], top[i + 1], top[i]});
-        b.restrain(bottom[0], 1);
-        b.restrain(top[0], 1);
-        b.load(bottom[3], 1, 10.0);
-        const Answer answer = solve();
+        const Row row = rowOfSquares(b);
+        b.restrain(row.bottom[0], 1);
+        b.restrain(row.top[0], 1);
+        b.load(row.bottom[3], 1, 10.0);
+        const Answer answer = system.solve();
         EXPECT_EQ(answer.factor.kind, FactorOutcome::Kind::Failed);
         EXPECT_GT(answer.factor.ratio, kPivotFailRatio);
         ASSERT_FALSE(answer.factor.failed.empty());
